The since and until bounds of a record filter can only be typed down to a full date, optionally with minutes or seconds. Someone who wants the records of September 2008 has to know that the month ends on the 30th, and a single hour needs its first and last minute typed out. Let a bound also be a year ("2008"), a month ("2008-09" or "2008/09") or a date with just an hour ("2008-09-22 14"). As a lower bound it means the first second of that period, as an upper bound the last. Text accepted today must keep its meaning.

parseMoment turns the typed text into a bound. It first replaces slashes and the T with a dash and a space, then reads a date from the first ten characters with yyyy-MM-dd. If nothing follows, the date stands for 00:00:00, or with endOfDay for 23:59:59. If something follows, it has to parse as HH:mm:ss or HH:mm, and the HH:mm form gains 59 seconds when endOfDay is set. Any other text gives nullopt.

So the function already treats an incomplete moment as a span and picks one end of it, but only for a missing time and for missing seconds. A missing day, a missing month or missing minutes are refused. The command line fills since with endOfDay false and until with endOfDay true, so typing the same coarse text for both bounds is a natural way to ask for one period. That works today for a day or a minute, and I want it to work for a year, a month and an hour as well.

Take "2008-09" as the until value. At present t.left(10) is the whole text "2008-09", it does not match yyyy-MM-dd, and the result is nullopt. With the new code the text is recognised as a month running from 2008-09-01 to 2008-09-30, so until becomes 2008-09-30 23:59:59 and the same text for since becomes 2008-09-01 00:00:00. The year "2008" fails at the same point now, and will give 2008-01-01 00:00:00 and 2008-12-31 23:59:59.

Take "2008-09-22 14" next. Here the date parses and rest is "14", but neither HH:mm:ss nor HH:mm accepts it, so the result is again nullopt. Afterwards it gives 14:00:00 on that day, or 14:59:59 with endOfDay. The T form, "2008-09-22T14", behaves the same because the T is already a space when the time is read.

I put the month and year forms into a helper that returns the first and last day, and let parseMoment choose between them. The last day comes from stepping one month or one year forward and one day back, which leaves month lengths and leap years to QDate: "2008-02" ends on the 29th and "2009-02" on the 28th. Completing the text with "-01" or "-31" before the existing date parse would look shorter, but "2008-09-31" is not a valid date, so the upper bound would need the calendar anyway.

The helper looks at the length before it parses: seven characters for a month, four digits for a year. Every text accepted today begins with a ten-character date, so none of them can reach these branches, and checking the coarse forms first does not change their meaning. It also means that "2008-09 14:05", a month followed by a time, is still refused, which is right because it names no day.

The time forms go into a second helper, since a third format inside the nested isValid checks of parseMoment would be hard to follow. HH:mm:ss is still tried first and returned as typed, and HH:mm still gains 59 seconds for an upper bound. The new HH form gains 59 minutes and 59 seconds. That offset starts from a full hour, so even "23" ends at 23:59:59 and addSecs does not wrap past midnight.

One case needs care. The rest of the text is trimmed, so a time typed directly after the date, as in "2008-09-2214:05", is accepted today, and I leave that alone. If the hour form were equally lenient, "2008-09-2214" would silently turn from an error into two o'clock in the afternoon, although it is more likely a slip in the day. A rest made up only of digits therefore needs a space at index 10. The check is safe because rest is not empty at that point, so t is longer than ten characters, and no all-digit rest was valid before.

The signature stays as it is. The name endOfDay becomes a little narrow, because it now also selects the end of a month, a year or an hour, but renaming a parameter is not worth touching the declaration, and the comment in the function can say what it means. I leave parseDataTime strict: it reads the stored DataTime, and the report relies on it for that, so a coarse form there would only hide a damaged row. The command's help text probably lists the accepted forms and should be checked separately.

Tests should pin both ends of each new form: "2008", "2008/09", "2008-02" for the leap day, and "2008-09-22 14" with endOfDay false and true. They should also expect nullopt for "2008-13", "2008-09 14:05" and "2008-09-2214". The present expectations, that "2008-09-22T14:05" with endOfDay ends at 14:05:59 and that "22.09.2008" is refused, continue to hold.

@@ -1,6 +1,7 @@
 /*
  * Decides which record rows pass a RecordFilter and copies them into another table. parseMoment
- * and setCodes fill the bounds and code ranges from typed text. matches tests a row's DataTime,
+ * and setCodes fill the bounds and code ranges from typed text; a bound may be as coarse as a year
+ * and stands for the first or the last second of what was typed. matches tests a row's DataTime,
  * CardNO and iStatus against each condition that is set. apply runs matches over every row of the
  * source.
  */
@@ -23,6 +24,28 @@
     return true;
 }
 
+struct DaySpan
+{
+    QDate first;
+    QDate last;
+};
+
+// The days of a month or a year typed alone: "2008-09" gives 2008-09-01 to 2008-09-30, "2008"
+// gives 2008-01-01 to 2008-12-31. Any other text, a full date included, gives nullopt.
+std::optional<DaySpan> MonthOrYear(const QString &text)
+{
+    if (text.size() == 7) {
+        const QDate first = QDate::fromString(text, QStringLiteral("yyyy-MM"));
+        if (first.isValid())
+            return DaySpan{first, first.addMonths(1).addDays(-1)};
+    } else if (text.size() == 4 && AllDigits(text)) {
+        const QDate first = QDate::fromString(text, QStringLiteral("yyyy"));
+        if (first.isValid())
+            return DaySpan{first, first.addYears(1).addDays(-1)};
+    }
+    return std::nullopt;
+}
+
 // Card numbers compare as numbers when both are digits (0001234 is card 1234).
 bool SameCard(const QString &wanted, const QString &card)
 {
@@ -32,6 +55,20 @@
     if (AllDigits(wanted) && AllDigits(trimmed))
         return wanted.toULongLong() == trimmed.toULongLong();
     return wanted == trimmed;
+}
+
+// Reads HH:mm:ss, HH:mm or HH; the time is invalid for any other text. Parts left out are zero,
+// or 59 with `last`: "14" is 14:00:00 or 14:59:59.
+QTime TimeOfDay(const QString &text, bool last)
+{
+    const QTime second = QTime::fromString(text, QStringLiteral("HH:mm:ss"));
+    if (second.isValid())
+        return second;
+    const QTime minute = QTime::fromString(text, QStringLiteral("HH:mm"));
+    if (minute.isValid())
+        return last ? minute.addSecs(59) : minute;
+    const QTime hour = QTime::fromString(text, QStringLiteral("HH"));
+    return hour.isValid() && last ? hour.addSecs(59 * 60 + 59) : hour;
 }
 
 } // namespace
@@ -46,22 +83,24 @@
 std::optional<QDateTime> RecordFilter::parseMoment(const QString &text, bool endOfDay)
 {
     // "2008/09/22T14:05" becomes "2008-09-22 14:05". The date comes from the first ten characters,
-    // and "14:05" fails HH:mm:ss but passes HH:mm; with endOfDay it becomes 14:05:59.
+    // unless the text is only a month or a year. endOfDay picks the last second of whatever was
+    // typed: 14:05:59 here, 2008-09-30 23:59:59 for "2008-09".
     QString t = text.trimmed();
     t.replace(QLatin1Char('/'), QLatin1Char('-'));
     t.replace(QLatin1Char('T'), QLatin1Char(' '));
+    if (const std::optional<DaySpan> days = MonthOrYear(t))
+        return endOfDay ? QDateTime(days->last, QTime(23, 59, 59))
+                        : QDateTime(days->first, QTime(0, 0));
     const QDate date = QDate::fromString(t.left(10), QStringLiteral("yyyy-MM-dd"));
     if (!date.isValid())
         return std::nullopt;
     const QString rest = t.mid(10).trimmed();
     if (rest.isEmpty())
         return QDateTime(date, endOfDay ? QTime(23, 59, 59) : QTime(0, 0));
-    QTime time = QTime::fromString(rest, QStringLiteral("HH:mm:ss"));
-    if (!time.isValid()) {
-        time = QTime::fromString(rest, QStringLiteral("HH:mm"));
-        if (time.isValid() && endOfDay)
-            time = time.addSecs(59);
-    }
+    // An hour alone needs its separator: "2008-09-2214" is more likely a slip in the day.
+    if (AllDigits(rest) && t.at(10) != u' ')
+        return std::nullopt;
+    const QTime time = TimeOfDay(rest, endOfDay);
     if (!time.isValid())
         return std::nullopt;
     return QDateTime(date, time);
